The fuzz loads ignore what the image library says once a load has ended. The library's header promises that a finished load reports 100 percent and empty words report 1, that a further step answers 69 and touches nothing, and that the clean-up answers 0 when it frees a result and 1 when there is nothing to free. An input that breaks one of these promises passes unnoticed today. Hold one-shot and stepwise loads to them, including a second clean-up of words already freed. The number of loads per input must stay as it is.

Both kinds of load finish in the same way: `CheckEnd` looks at the result code and the two words, and then `SerialImageCleanup(&a, &b)` runs with its return value dropped. After 69, `CheckEnd` makes sure that both handles are set and that the blocks have plausible sizes. After that, nothing asks the library about those words again except the clean-up, and nobody reads its answer.

The library's header says a good deal about this moment. `SerialImagePercentComplete` gives 100 for a finished load and 1 for 0 words. `SerialImageNext` on words that name no running load answers 69 with nothing touched. `SerialImageCleanup` gives 0 when it frees something and 1 when the words are 0 or name no load and no block. A viewer that drives a load from a timer can easily take one step too many or clean up twice, so these promises matter to real callers, and a fuzzer is a good place to test them against unusual images.

I put the further step into a helper, `CheckIdleStep`. It takes copies of the words, adds a flags word and a transparent index with known values, and calls `SerialImageNext`. The answer has to be 69, and all four values have to come back unchanged. It also compares `Live()` before and after the call, because a step that has nothing to do must neither make nor free a block. The index starts at -2, which is neither a colour index nor the usual -1, so a stray write of either kind is noticed.

`CheckEnd` calls this helper before it examines the blocks. That order is deliberate: the size checks that follow then also see what the extra step may have done to the result. The percent check sits beside it and expects 1 when both words are 0 and 100 otherwise. If a load claims 69 but leaves both words 0, the expected percent is 1, so that case still reaches the existing failure about the two blocks not being handed over.

Not every ended load can be questioned like this. A one-shot load whose source is missing answers 3 and keeps its context in the words until the clean-up, and an early out-of-memory failure may do the same. The header does not say what a further step or the percent gives for such a context. So `CheckEnd` asks only when the result is 69 or the words are 0, and leaves the other words to the clean-up.

The clean-up gets its own helper, `CleanUp`, which replaces the three bare calls. It notes whether the words were empty, frees them, and then requires 0 after a 69 and 1 for empty words. For words that a failed first step left set, I do not check the first answer, because the comment in the stepwise load says only that 3 and 1 may leave a context there. Whatever the first answer was, the words now name nothing, so a further step must answer 69, and a second clean-up must answer 1 and leave the words as they are. I make no assumption about whether the first clean-up sets the words to 0, since the header does not say so.

Take a stepwise load that ends with 69 and holds, say, 0x10000 and 0x10001. Under the present lines the handles pass the size checks, one clean-up runs, and an answer of 1 from it would go unseen. Under the new lines the further step must give 69 with the same two handles, the percent must be 100, the first clean-up must give 0 and the second 1. A wrong answer at any of these points ends in `Fail` with its own message.

Now take data in no known format, where the one-shot load answers 3 with a context key in `a`. Today that key is cleaned up and forgotten. With the new lines `CheckEnd` skips the further step and the percent because the words are not 0, and `CleanUp` frees the context without judging the first answer. It then checks that the freed words answer 69 to a step and 1 to another clean-up. A load that fails later and clears its words gets percent 1, a step of 69, and 1 from both clean-ups.

I also considered a separate extra load for these checks, perhaps one abandoned halfway. I decided against it because the JPEG target checks how many messages a load shows, and its count probably depends on how many loads one input runs. Asking questions about loads that have already ended adds no decoding, so it costs little time and should not disturb that count.

The third, stepwise run with a failing allocation goes through the same code and gets the same checks. A failure that is still armed when the load ends should do no harm, because none of the new calls has a reason to allocate. The existing fuzz inputs are the test here: the seeds of each format should cover a finished load, a load that fails in its first step and one that fails later, and all of them should run through without a failure.

@@ -57,10 +57,34 @@
     return r != IMAGELIB_CALL_AGAIN && r != IMAGELIB_OK;
 }
 
-// After 69 the words hold two unlocked result blocks; after an error they are 0.
+// A further step on words that name no running load answers 69 and touches nothing.
+void CheckIdleStep(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t kFlags = IMAGELIB_REDUCE | IMAGELIB_IMAGE_AND_MASK;
+    constexpr std::int32_t kIndex = -2;  // no load reports this
+    const LiveCounts before = Live();
+    std::uint32_t stepA = a, stepB = b, flags = kFlags;
+    std::int32_t transparent = kIndex;
+    if (SerialImageNext(&stepA, &stepB, &flags, &transparent) != IMAGELIB_FINISHED)
+        Fail("a step after the end did not answer 69");
+    if (stepA != a || stepB != b || flags != kFlags || transparent != kIndex)
+        Fail("a step after the end changed its arguments");
+    const LiveCounts now = Live();
+    if (now.global != before.global || now.tracked != before.tracked)
+        Fail("a step after the end made or freed a block");
+}
+
+// After 69 the words hold two unlocked result blocks; after an error they are 0, unless a
+// first step left its context for the clean-up. Percent is 100 for a result, 1 for 0 words.
 void CheckEnd(int r, std::uint32_t a, std::uint32_t b) {
     if (!EndCode(r))
         Fail("a load ended with 0 or 68");
+    const bool empty = (a | b) == 0;
+    if (r == IMAGELIB_FINISHED || empty) {
+        // Before the checks of the blocks, so that they see what the step did.
+        CheckIdleStep(a, b);
+        if (SerialImagePercentComplete(&a, &b) != (empty ? 1 : 100))
+            Fail("percent is wrong after the end of a load");
+    }
     if (r == IMAGELIB_FINISHED) {
         if (a == 0 || b == 0 || GlobalSize(a) < 1064 || GlobalSize(b) != 1032)
             Fail("a finished load did not hand over its two blocks");
@@ -120,6 +144,24 @@
     GlobalUnlock(handle);
 }
 
+// Cleans up after a load that ended with r: 0 for a result, 1 for 0 words. The first answer
+// is not checked for words a failed first step left set. Afterwards the words name nothing:
+// a step has nothing to do, and a second clean-up answers 1 and leaves them alone.
+void CleanUp(int r, std::uint32_t* a, std::uint32_t* b) {
+    const bool empty = (*a | *b) == 0;
+    const int first = SerialImageCleanup(a, b);
+    if (r == IMAGELIB_FINISHED && first != 0)
+        Fail("the clean-up of a finished load did not answer 0");
+    if (empty && first != 1)
+        Fail("the clean-up of empty words did not answer 1");
+    const std::uint32_t freedA = *a, freedB = *b;
+    CheckIdleStep(freedA, freedB);
+    if (SerialImageCleanup(a, b) != 1)
+        Fail("a second clean-up did not answer 1");
+    if (*a != freedA || *b != freedB)
+        Fail("a second clean-up changed the words");
+}
+
 void OneShot(const LoadSetup& setup) {
     std::uint32_t a = 0, b = 0, flags = setup.flags;
     std::int32_t transparent = -1;
@@ -134,7 +176,7 @@
     CheckEnd(r, a, b);
     if (r == IMAGELIB_FINISHED && (flags & IMAGELIB_IMAGE_AND_MASK) != 0)
         CheckMaskLayout(a);
-    SerialImageCleanup(&a, &b);
+    CleanUp(r, &a, &b);
 }
 
 // A stepwise load. Percent never falls and stays within 0..100; an error of
@@ -147,7 +189,7 @@
         // The first step: 3 and 1 may leave the context named for the caller's clean-up.
         if (r == IMAGELIB_FINISHED || r == IMAGELIB_OK)
             Fail("a first step answered 0 or 69");
-        SerialImageCleanup(&a, &b);
+        CleanUp(r, &a, &b);
         return;
     }
     int lastPercent = 0;
@@ -161,7 +203,7 @@
     if (r != IMAGELIB_FINISHED && (a | b) != 0)
         Fail("SerialImageNext failed but left the words naming the load");
     CheckEnd(r, a, b);
-    SerialImageCleanup(&a, &b);
+    CleanUp(r, &a, &b);
 }
 
 }  // namespace
